`CandleReader::parse` interprets the CSV header and decodes the records in one long function, and the two jobs are tangled. Whether the header names a required column twice is settled once the header is read, yet the parser works it out again while reading each record. Make the header's interpretation a self-contained step that settles what every position means, repeats included, and let record decoding only consult that result. This makes the column rules easier to read and change safely. Candles, error texts, error positions and the order in which problems are reported must stay as they are.

The body of `CandleReader::parse` starts by collecting the header names, then builds `role`, a vector that gives the candle column for each header position or -1 for an extra column, and `present`, which tells whether each required column was named. After that the record loop begins. All of this lives in one scope, so `names`, `role` and `present` remain alive through the loop although the loop needs little of them.

The awkward part is a header that names a required column twice. The header code gives both positions the same role and says in a comment that `seen` catches the repeat in the records below. So `seen`, an array of `ColumnCount` flags, is created afresh for each record, and tested and then set before a mapped field is parsed. The rule about the header is therefore split between two places, and a comment is the only thing that connects them.

That per-record work cannot find anything new after the first record. `seen[c]` is true at position i only if an earlier position of the same record has the same role, and the roles are fixed once the header is read. If the header has a repeat, the first record always fails: its field count is wrong, or a field to the left has a problem, or the repeat itself is reached. If the header has no repeat, the test is false for every field of every record.

The fact belongs to the position, so I want to store it there. Each position gets a small `Role` value with the column it feeds, still -1 for an extra one, and a `repeated` flag that is true when an earlier position already feeds that column. The header step already tracks the earlier positions in `present`, so the flag is simply the old value of `present[c]` at the moment the name is matched.

That leads to two helpers in the unnamed namespace. `claim_role` matches one name against `REQUIRED` and marks the column as present, and `read_header` reads the header record, calls `claim_role` for each name from left to right, and returns either the roles or the missing-column error. The left-to-right order matters, because the first occurrence has to be the one that is not marked as repeated. `DataResult` already carries a value or a `DataError`, so it suits the return type and `parse` can pass the error straight on.

The tempting alternative is to reject the repeated name as soon as the header is read. It would be simpler still, but it changes results. Today a text that consists of such a header and no records gives an empty reader, and a text with records reports the position of the first record, not that of the header. The tests call `CandleReader::parse` with many small texts and may well pin either of these, so I keep the report where it is and only settle the fact earlier.

A concrete case is the header `timestamp,open,high,low,close,volume,open` followed by the record `1,1,2,0.5,1.5,3,9`. At present the roles are 0, 1, 2, 3, 4, 5, 1. Fields 0 to 5 parse and set their flags in `seen`, and at field 6 `seen[1]` is already true, so `problem` becomes "duplicate field `open`" and the result is a "CSV deserialize error: " for record 1. With the new roles, position 1 has column 1 with `repeated` false, and position 6 has column 1 with `repeated` true. Field 6 takes the same branch and produces the same text at the same position.

The order of reporting needs care. If the record under that header is `x,1,2,0.5,1.5,3,9`, the timestamp does not parse, so `problem` begins with "field 0: " and each later field is skipped because `problem` is no longer empty. The new loop keeps that test in front of the `repeated` test, so the timestamp problem still wins over the duplicate. In general `seen[c]` and `repeated` can only differ after an earlier field was skipped because of a problem, and by then neither is consulted.

A wrong field count also still comes first. Under the same seven-name header, the record `1,1,2,0.5,1.5,3` has six fields, and the check after the loop reports six fields against seven. That check uses `names.size()` today. Since `read_header` adds exactly one role per name, `roles.size()` is the same number, and `names` no longer has to leave the header step. The `i >= roles.size()` guard keeps protecting against records longer than the header.

An empty text needs a look as well. `begin_record` returns false, no name is read and every entry of `present` stays false, so the missing-column error is returned, as it is now. The names must still be copied into `std::string` objects, because a view from `next_field` is valid only until the next call and `missing_columns` lists all the names that were found.

I leave the decoding of a record's fields inside `parse`. I could extract it in the same way, but its values, timestamp, count and problem are all used directly after the loop, so a helper would need a further struct just to hand them back. The header is the part whose result is small and fixed, and separating it already makes the loop shorter by one array and one assignment per field.

Two comments need attention. The comment at the top of the file describes the map from positions to columns, and it should now say that a column named twice is marked there and fails the first record. The note about `seen` goes away with the array, and the one that says the size test guards `role` has to use the new name.

Because nothing observable changes, the tests should pin the behaviour that this restructuring could break. Useful cases are a repeated required column with a valid first record, the same header with an unparsable field to the left of the repeat, the same header with a short record, and the same header with no records, which must give an empty reader. A repeated extra column, such as two columns named `note`, should still be ignored, since `claim_role` gives both of them column -1.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV text into validated candles, all or nothing: the first error ends the parse and no
  * candles are returned. The header record is read first and maps each position to a candle column,
- * so columns may come in any order and extra ones are ignored. Each later record is read through
- * that map, checked for its field count, then for field problems, and last against the candle
- * rules.
+ * so columns may come in any order and extra ones are ignored. A column named twice is marked in
+ * that map and fails the first record after the header. Each later record is read through the map,
+ * checked for its field count, then for field problems, and last against the candle rules.
  */
 #include "data/candle_reader.hpp"
 
@@ -24,6 +24,24 @@
 
 constexpr std::array<std::string_view, ColumnCount> REQUIRED = {"timestamp", "open", "high",
                                                                  "low",       "close", "volume"};
+
+// What the header settles about one field position of the records after it.
+struct Role {
+    int column = -1;        // the Column the position feeds, or -1 for an extra column
+    bool repeated = false;  // an earlier position already feeds the same column
+};
+
+// The role of the next header name, marking its column as present. Names must match exactly, case
+// included. Call it from left to right, so that the first of two equal names is the one that counts.
+Role claim_role(std::string_view name, std::array<bool, ColumnCount>& present) {
+    for (int c = 0; c < ColumnCount; ++c)
+        if (name == REQUIRED[c]) {
+            const bool repeated = present[c];
+            present[c] = true;
+            return {c, repeated};
+        }
+    return {};
+}
 
 std::string join(const std::vector<std::string_view>& parts, std::string_view sep) {
     std::string s;
@@ -50,36 +68,38 @@
                                         join(required, ","));
 }
 
+// Reads the header record and gives one role per position, or the error that names the missing
+// columns. A text without any record counts as a header without names. A repeated column is no
+// error here: it is only marked, and reported when a record reaches it.
+DataResult<std::vector<Role>> read_header(csv::RecordReader& reader) {
+    std::vector<std::string> names;
+    std::vector<Role> roles;
+    std::array<bool, ColumnCount> present{};
+    if (reader.begin_record()) {
+        bool last = false;
+        do {
+            names.emplace_back(reader.next_field(last));
+            roles.push_back(claim_role(names.back(), present));
+        } while (!last);
+    }
+    for (bool p : present)
+        if (!p) return missing_columns(names, present);
+    return roles;
+}
+
 }  // namespace
 
 DataResult<CandleReader> CandleReader::parse(std::string_view text) {
     csv::RecordReader reader(csv::strip_bom(text));
 
-    std::vector<std::string> names;
-    if (reader.begin_record()) {
-        bool last = false;
-        do names.emplace_back(reader.next_field(last));
-        while (!last);
-    }
-    // The column each header position feeds, or -1 for an extra column.
-    std::vector<int> role(names.size(), -1);
-    std::array<bool, ColumnCount> present{};
-    // Names must match exactly, case included. A name given twice gets the same role at both
-    // positions; seen catches that in the records below.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (int c = 0; c < ColumnCount; ++c)
-            if (names[i] == REQUIRED[c]) {
-                role[i] = c;
-                present[c] = true;
-            }
-    for (bool p : present)
-        if (!p) return missing_columns(names, present);
+    const DataResult<std::vector<Role>> header = read_header(reader);
+    if (!header) return header.error();
+    const std::vector<Role>& roles = header.value();
 
     CandleReader out;
     while (reader.begin_record()) {
         std::array<double, ColumnCount> value{};
         std::int64_t timestamp = 0;
-        std::array<bool, ColumnCount> seen{};
         // The first problem met from the left, reported once the field count is known good.
         std::string problem;
         std::size_t count = 0;
@@ -88,15 +108,14 @@
             const std::string_view field = reader.next_field(last);
             const std::size_t i = count++;
             // In a do-while, continue still evaluates the loop condition, so the rest of the
-            // record is read and counted after a problem. The size test guards role against
+            // record is read and counted after a problem. The size test guards roles against
             // records longer than the header.
-            if (!problem.empty() || i >= role.size() || role[i] < 0) continue;
-            const int c = role[i];
-            if (seen[c]) {
+            if (!problem.empty() || i >= roles.size() || roles[i].column < 0) continue;
+            const int c = roles[i].column;
+            if (roles[i].repeated) {
                 problem = "duplicate field `" + std::string(REQUIRED[c]) + "`";
                 continue;
             }
-            seen[c] = true;
             const char* error = c == Timestamp ? parse_timestamp_text(field, timestamp)
                                                : parse_f64_text(field, value[c]);
             if (error) problem = "field " + std::to_string(i) + ": " + error;
@@ -105,9 +124,9 @@
         const csv::Position& pos = reader.position();
         // The header's count also serves as the previous record's: an earlier record that differed
         // would have ended the parse.
-        if (count != names.size())
+        if (count != roles.size())
             return DataError::csv("CSV error: " + where(pos) + ": found record with " + std::to_string(count) +
-                                  " fields, but the previous record has " + std::to_string(names.size()) +
+                                  " fields, but the previous record has " + std::to_string(roles.size()) +
                                   " fields");
         if (!problem.empty()) return DataError::csv("CSV deserialize error: " + where(pos) + ": " + problem);
         // With the count matched and no problem found, every required column has been parsed, so
